The resource tests show a slot passing to a waiting job when its holder releases it or exits with status 0. They say nothing about a holder that fails, crashes, or is canceled, killed or removed, nor about a waiting job that is ended while still in line. Ending a job whose worker is still starting is also untested. A slot lost in any of these cases would leave later jobs waiting forever. Please cover them: the resource slot or run slot must go to the next job, and the counts must come back to where they were.

The queue hands out two kinds of slot. One is the run slot, bounded by the limit given to JobManager. The other is the named resource slot, such as "Bluetooth", which a worker asks for with requestResource. Both are only useful if they come back when a job ends, and the job least likely to give one back properly is the one that ends badly or is ended from outside.

The present resource tests cover the orderly endings. In the single-slot test the first job gets a "Result", releases "ZantrelScript", and the second job is then expected to be the sole holder. In the blessed-job test the holder exits still holding "Bluetooth", and the comment there says that the exit alone frees the slot. Both are cooperative workers that end with status 0.

What is missing is the same question for the other endings. A worker can exit with a nonzero status, die from a signal, or be ended through cancelJob, killJob or removeJob. These probably reach the cleanup by different routes inside the manager, because killJob acts at once while cancelJob waits for a started worker to end. A clean exit that frees the slot therefore says little about the others.

The waiting side has a gap as well. A job that is canceled while blocked must leave the resource's queue. If it stayed there, the slot could later be granted to a job without a worker, and the jobs behind it would never move. The useful arrangement has three jobs: a holder, a waiter that leaves, and a second waiter behind it that must still get the slot.

The third gap concerns run slots. The test next to the insertion point deals with a job still in the queue, and the one after it with a started job, which passes through Canceling. Between the two lies the job in state Starting. The header of JobManager says that cancelJob ends a starting job at once, and that killJob ends a running job at once. With a limit of 1, a starting job that is ended should let the next pending job run.

I write these as three table-driven tests, since the setup is the same for each ending and only the ending itself differs. The three manager calls share one signature, so a pointer to member function in the case says exactly which call is made. An enum with a chain of comparisons would also work, but it would spread each case over two places. For the holder's table a null pointer means that the worker ends by itself once it is told to go on.

Telling a worker to go on is already spelled out three times as a sendDictionary call with a "Result" of true. The new tests need it too, so I put it into the fixture as sendGo and use it in the old places as well. It also checks the return value, which the present calls ignore. sendDictionary answers false when the job has no connection, so a failed send is then reported where it happens instead of as a wait that runs out later.

The scripted steps need some care. A holder that is to be canceled waits for "Cancel" after its grant, not for a second "Result", because I do not want to rely on how the scripted worker treats a message it is not waiting for. The same holds for the waiter that leaves: it asks for the slot and then waits for "Cancel". In both cases the worker exits by itself after a cancel, so the tests do not depend on the cancel time-out.

Take the holder that exits with status 3 while another job waits for "Bluetooth". Under the present lines no test has this input, so a manager that kept the slot allocated would go unnoticed. Under the new lines the holder ends Errored, the waiter must end Complete, and the availability must be 1 again. If the slot were lost, the wait for both final states would fail within its default bound of 15 seconds.

For the waiting side, take a holder, a leaving job and a staying job, with the leaving one killed. The allocation must then still be the holder alone, the queue must be the staying job alone, and the availability must be 0. An availability of 1 at that point would mean that a job which never held the slot had given one back. After the go, the holder and the staying job both complete and the availability is 1.

For the run slot, the first job is Starting and the second is Pending straight after both calls to start, because the run loop has not turned in between. Right after the cancel or the kill, the first job must be Canceled with process number 0 and no socket. Only then does the loop run until the second job completes. I clear the recorded events before each case, so exactly one "started" event, that of the second job, and one "canceled" event are expected.

I leave removeJob out of the starting table. Its header comment says that it cancels the job and that a worker still running is ended in the background, which promises less about the moment at which the job is finished. For resource holders and waiters I do include it, because those tests wait for the final state before they look at anything.

I do not count "unblocked" events in the waiter test. Whether a job that leaves the queue is reported as unblocked is a detail that I would have to check in the manager, and it is not what matters here. The allocation, the queue and the availability state the guarantee directly.

The cases in each table run one after another on the same manager, which is deliberate. A slot that one ending keeps from the next job in line fails the wait in that same case, which ends the test there, and the failure names the ending at fault through SCOPED_TRACE. The opening comment of the file should mention these slots too, so that a reader knows where the guarantee is tested.

@@ -1,5 +1,6 @@
 // The job queue with real worker processes and loopback sockets: final states from exit statuses and
-// signals, misbehaving workers, the concurrency limit, resources, cancel, kill and registered files.
+// signals, misbehaving workers, the concurrency limit, resources, cancel, kill, the slots that jobs give
+// back when they end early, and registered files.
 #include "job_test_support.h"
 #include "test_support.h"
 
@@ -76,6 +77,15 @@
         return path.string();
     }
 
+    // Sends the job's worker a "Result": the go that a scripted holder waits for before its next step.
+    void sendGo(const std::shared_ptr<Job>& job)
+    {
+        EXPECT_TRUE(manager->sendDictionary(HXPropertyList::Dictionary { { "Result", true } }, job));
+    }
+
+    // One of the manager's calls that end a job: cancelJob, killJob or removeJob.
+    using EndJob = void (JobManager::*)(const std::shared_ptr<Job>&);
+
     int suddenTerminationCount = 0;
     TempDir temp;
     std::unique_ptr<JobManager> manager;
@@ -279,10 +289,10 @@
     EXPECT_EQ(manager->resourceQueue("ZantrelScript").size(), 1u);
     // This Result answers the first job's second wait; the first job releases, and the slot must
     // pass to the second job alone.
-    manager->sendDictionary(HXPropertyList::Dictionary { { "Result", true } }, first);
+    sendGo(first);
     ASSERT_TRUE(
         runUntil([&] { return manager->resourceAllocation("ZantrelScript") == std::vector { second }; }));
-    manager->sendDictionary(HXPropertyList::Dictionary { { "Result", true } }, second);
+    sendGo(second);
     ASSERT_TRUE(runUntil([&] { return isFinal(first) && isFinal(second); }));
     EXPECT_EQ(first->state(), JobState::Complete);
     EXPECT_EQ(second->state(), JobState::Complete);
@@ -351,13 +361,90 @@
     EXPECT_EQ(manager->resourceQueue("Bluetooth").front(), blessed);
     // The holder's second wait ends here and it exits still holding the slot; the exit alone frees
     // it.
-    manager->sendDictionary(HXPropertyList::Dictionary { { "Result", true } }, first);
+    sendGo(first);
 
     ASSERT_TRUE(runUntil([&] { return isFinal(first) && isFinal(older) && isFinal(blessed); }));
     ASSERT_EQ(unblockedOrder.size(), 2u);
     EXPECT_EQ(unblockedOrder[0], blessed);
     EXPECT_EQ(unblockedOrder[1], older);
     EXPECT_EQ(manager->resourceAvailability("Bluetooth"), 1);
+}
+
+// A holder that ends without a release, by itself or from outside, still gives its slot back: the
+// waiting job gets it and completes, and the slot is free again afterwards.
+TEST_F(JobManagerTest, SlotPassesOnHoweverItsHolderEnds)
+{
+    struct Case {
+        const char* name;
+        Steps afterGrant;
+        EndJob end; // null: the worker ends by itself once it gets the go
+        JobState state;
+    };
+    const Case cases[] = {
+        { "fails", { step("waitFor", "Result"), step("exit", 3) }, nullptr, JobState::Errored },
+        { "crashes", { step("waitFor", "Result"), step("crash", true) }, nullptr, JobState::Errored },
+        { "canceled", { step("waitFor", "Cancel"), step("exit", 0) }, &JobManager::cancelJob,
+            JobState::Canceled },
+        { "killed", { step("waitFor", "Cancel"), step("exit", 0) }, &JobManager::killJob,
+            JobState::Canceled },
+        { "removed", { step("waitFor", "Cancel"), step("exit", 0) }, &JobManager::removeJob,
+            JobState::Canceled },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps steps = { send({ { "requestResource", "Bluetooth" } }), step("waitFor", "Result") };
+        steps.insert(steps.end(), c.afterGrant.begin(), c.afterGrant.end());
+        auto holder = start(steps);
+        ASSERT_TRUE(runUntil([&] { return manager->resourceAllocation("Bluetooth").size() == 1; }));
+        auto waiter = start(
+            { send({ { "requestResource", "Bluetooth" } }), step("waitFor", "Result"), step("exit", 0) });
+        ASSERT_TRUE(runUntil([&] { return waiter->blockingResource() == "Bluetooth"; }));
+        if (c.end)
+            (manager.get()->*c.end)(holder);
+        else
+            sendGo(holder);
+        ASSERT_TRUE(runUntil([&] { return isFinal(holder) && isFinal(waiter); }));
+        EXPECT_EQ(holder->state(), c.state);
+        EXPECT_EQ(waiter->state(), JobState::Complete);
+        EXPECT_TRUE(manager->resourceAllocation("Bluetooth").empty());
+        EXPECT_EQ(manager->resourceAvailability("Bluetooth"), 1);
+    }
+}
+
+// A job ended while it waits leaves the resource's queue. The holder keeps the slot, and the job
+// that was behind the one that left gets it next.
+TEST_F(JobManagerTest, WaiterThatEndsLeavesTheSlotToTheNextInLine)
+{
+    const struct {
+        const char* name;
+        EndJob end;
+    } cases[] = {
+        { "canceled", &JobManager::cancelJob },
+        { "killed", &JobManager::killJob },
+        { "removed", &JobManager::removeJob },
+    };
+    const auto request = send({ { "requestResource", "Bluetooth" } });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto holder = start({ request, step("waitFor", "Result"), step("waitFor", "Result"), step("exit", 0) });
+        ASSERT_TRUE(runUntil([&] { return manager->resourceAllocation("Bluetooth").size() == 1; }));
+        auto leaving = start({ request, step("waitFor", "Cancel"), step("exit", 0) });
+        ASSERT_TRUE(runUntil([&] { return !leaving->blockingResource().empty(); }));
+        auto staying = start({ request, step("waitFor", "Result"), step("exit", 0) });
+        ASSERT_TRUE(runUntil([&] { return !staying->blockingResource().empty(); }));
+
+        (manager.get()->*c.end)(leaving);
+        ASSERT_TRUE(runUntil([&] { return isFinal(leaving); }));
+        EXPECT_EQ(leaving->state(), JobState::Canceled);
+        EXPECT_EQ(manager->resourceAllocation("Bluetooth"), std::vector { holder });
+        EXPECT_EQ(manager->resourceQueue("Bluetooth"), std::vector { staying });
+        EXPECT_EQ(manager->resourceAvailability("Bluetooth"), 0);
+
+        sendGo(holder);
+        ASSERT_TRUE(runUntil([&] { return isFinal(holder) && isFinal(staying); }));
+        EXPECT_EQ(staying->state(), JobState::Complete);
+        EXPECT_EQ(manager->resourceAvailability("Bluetooth"), 1);
+    }
 }
 
 // With one slot, canceling a job still in the queue makes it Canceled at once, without passing
@@ -376,6 +463,38 @@
     EXPECT_EQ(pending->state(), JobState::Canceled);
     EXPECT_EQ(delegate->count("starting"), 1);
     EXPECT_EQ(manager->runningJobs(), 0);
+}
+
+// A job whose worker is still starting ends at once, without passing through Canceling, and the
+// only run slot goes to the job behind it.
+TEST_F(JobManagerTest, EndingAStartingJobFreesItsRunSlot)
+{
+    manager = std::make_unique<JobManager>(1, scriptedWorker);
+    const struct {
+        const char* name;
+        EndJob end;
+    } cases[] = {
+        { "canceled", &JobManager::cancelJob },
+        { "killed", &JobManager::killJob },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->events.clear();
+        auto starting = start({ step("sleep", 30.0) });
+        auto next = start({ step("exit", 0) });
+        // The run loop has not turned yet, so the first worker cannot have connected.
+        ASSERT_EQ(starting->state(), JobState::Starting);
+        ASSERT_EQ(next->state(), JobState::Pending);
+        (manager.get()->*c.end)(starting);
+        EXPECT_EQ(starting->state(), JobState::Canceled);
+        EXPECT_EQ(starting->pid(), 0);
+        EXPECT_EQ(starting->socket(), -1);
+        ASSERT_TRUE(runUntil([&] { return isFinal(next); }));
+        EXPECT_EQ(next->state(), JobState::Complete);
+        EXPECT_EQ(delegate->count("started"), 1) << "only the second job";
+        EXPECT_EQ(delegate->count("canceled"), 1);
+        EXPECT_EQ(manager->runningJobs(), 0);
+    }
 }
 
 // Canceling a started job moves it to Canceling. A worker that waits for Cancel exits by itself,
